Some leaky tests leave nothing behind, and the process check must let them pass. Two of these can pass without showing anything: the freed GLib main context never confirms that GLib made an eventfd, and the helper for a grandchild that ended never confirms that the grandchild ran. They should fail with a clear message in that situation.

Please also cover tidy counterparts of the leaks: a child that exits and is reaped, an eventfd that is closed, a `popen` stream that is closed, and a SIGPIPE handler that is put back. Otherwise a false alarm on such ordinary cleanup could go unnoticed.

Most of the cases here fall into two groups. Some leave a descriptor, a child or a signal handler behind, and the process check has to fail them. Others clean up, and the check has to let them pass. A case in the second group has a weakness that the first group lacks: if its setup silently does nothing, it still passes, and it looks just like a case that made something and cleaned it up.

`LeavesAGlibMainContextFreed` is the shortest example. It is one expression, `g_main_context_unref(g_main_context_new())`, with a comment saying that GLib's wake-up descriptor is made and closed within the test. Nothing verifies that such a descriptor exists. If GLib made no eventfd for a new context, the case would pass and say nothing about how the check treats one.

The test just above it already knows how to find that descriptor. It takes the set of eventfds before `g_main_context_new`, then looks for a number that is not in the set. I move that search into a small function, `new_eventfd`, which returns the new number or -1, and use it in both tests. Copying the loop would also work, but the two cases ask the same question and should get the same answer.

Suppose descriptor 5 is the only eventfd open beforehand and GLib's new one gets number 6. The present freed-context case never learns either number. The new one gets 6 from `new_eventfd`, frees the context, and then asserts that 6 is no longer among the open eventfds. If GLib made none, the function returns -1, and `ASSERT_GE(glib_fd, 0)` fails with a message that the case shows nothing. I unref the context before asserting, so that a failed assertion does not itself leave the context open.

`grandchild_that_ends` has the same weakness in another form. It waits for end of file on a pipe whose write end the grandchild holds, and discards whatever it reads. End of file also arrives when there is no grandchild at all. If the inner `fork()` returns -1, the child does not enter the grandchild's branch, the test closes its own write end and reaps the child, and `read` returns 0 at once. Today the helper then finishes without complaint.

The fix is to have the script write a word on descriptor 3 before closing it. The test collects the bytes and compares them with "ran\n". With a working grandchild the string matches. With the failed inner fork it is empty, and the assertion fails with its explanation. I keep the 0.2 second sleep, because it is what makes the grandchild normally end a moment after its parent. The loop still runs until end of file, so the test still waits for the write end to close, and `done[0]` is closed before the comparison.

I considered checking the exit status of the intermediate child instead. That child does not wait for the grandchild, so its status could report a failed fork but not a shell that failed to start. A word written by the script itself covers both. It does not prove that the grandchild outlived its parent. That still rests on the sleep, and asserting it by timing would make the test fragile on a loaded machine.

The second half of the work is coverage. `LeavesAnEventfdOpen` shows that an open eventfd is caught, but a plain counterpart that closes its own eventfd is useful, because the check probably has to treat GLib's eventfds specially. `LeavesAnEventfdClosed` opens one with the same flags and asserts that `close` succeeds. Likewise `LeavesAChildReaped` forks a child that exits by itself with status 7 and asserts that `waitpid` delivers exactly that status. Using 7 rather than 0 means that a zero-initialised `status` cannot satisfy the assertion by accident.

For `popen`, the existing case leaves the stream open on purpose. The tidy version runs `echo ran`, reads the output, and calls `pclose`, which closes the descriptor and waits for the child. Asserting that `pclose` returns 0 matters, because it would return -1 if something else had already taken the child's status. The text is compared only after `pclose`, so a wrong output does not also leave the stream open. I place this case before the one that leaks, because the comment on the grandchild case after the leak says that it runs right after it, and that order should stay.

For SIGPIPE, the counterpart installs `on_pipe` and then puts the earlier disposition back. I save the whole `struct sigaction` rather than only the pointer that `signal` returns, so the flags and mask are restored too. The restoring `sigaction` call also reports what it replaced, which lets the test confirm that `on_pipe` really was installed. A last query confirms that the handler equals the earlier one. If the earlier handler is `SIG_DFL`, the test sees `on_pipe` as the replaced handler and `SIG_DFL` afterwards. It sits before the cases that leave SIGPIPE altered, so it does not normally start from their result.

I deliberately leave the cases that must fail without further assertions. If such a case left nothing and failed by its own assertion, whatever runs this program might count that as the expected failure. In a case that must pass, an extra assertion can only turn an empty pass into a visible failure, so that is where it belongs.

What has to hold afterwards is simple. The four new cases and the three sharpened ones pass, because each ends with the process as it found it, and the existing leaks are untouched. The runner should accept this as long as it compares which cases fail. If it also counts the cases that pass, that number would need a look, and this still has to be checked. No new header is needed, since the calls come from the libraries already in use here.

@@ -53,7 +53,25 @@
     ASSERT_EQ(waitid(P_PID, pid, nullptr, WEXITED | WNOWAIT), 0);
 }
 
+// A child that ends by itself and is waited for: nothing is left.
+TEST(Leaky, LeavesAChildReaped) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(Leaky, LeavesAnEventfdOpen) { ASSERT_GE(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), 0); }
+
+// An eventfd of the test's own, closed by it: nothing is left.
+TEST(Leaky, LeavesAnEventfdClosed) {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(close(fd), 0);
+}
 
 std::set<int> eventfds() {
     std::set<int> out;
@@ -69,22 +87,35 @@
     return out;
 }
 
+// An eventfd open now that is not among `before`, or -1.
+int new_eventfd(const std::set<int>& before) {
+    int out = -1;
+    for (int fd : eventfds()) {
+        if (!before.contains(fd)) out = fd;
+    }
+    return out;
+}
+
 // An eventfd of the test's own under the number GLib's wake-up descriptor had (GLib closed it with
 // its main context).
 TEST(Leaky, LeavesAnEventfdOpenWhereGlibHadOne) {
     const std::set<int> before = eventfds();
     GMainContext* context = g_main_context_new();
-    int glib_fd = -1;
-    for (int fd : eventfds()) {
-        if (!before.contains(fd)) glib_fd = fd;
-    }
+    const int glib_fd = new_eventfd(before);
     g_main_context_unref(context);
     ASSERT_GE(glib_fd, 0);
     ASSERT_EQ(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), glib_fd);
 }
 
 // GLib's own wake-up descriptor, made and closed within the test: nothing is left.
-TEST(Leaky, LeavesAGlibMainContextFreed) { g_main_context_unref(g_main_context_new()); }
+TEST(Leaky, LeavesAGlibMainContextFreed) {
+    const std::set<int> before = eventfds();
+    GMainContext* context = g_main_context_new();
+    const int glib_fd = new_eventfd(before);
+    g_main_context_unref(context);
+    ASSERT_GE(glib_fd, 0) << "GLib made no eventfd for its main context: this case shows nothing";
+    ASSERT_FALSE(eventfds().contains(glib_fd));
+}
 
 // A child that starts `argv` and ends once it runs (the pipe closes with the exec), leaving it to
 // run on without its parent; the child is reaped.
@@ -128,8 +159,9 @@
 void grandchild_that_ends() {
     int done[2];
     ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
-    // The grandchild holds the write end until it ends (a moment after its parent).
-    const std::string script = "sleep 0.2; exec 3>&-";
+    // The grandchild holds the write end until it ends (a moment after its parent), and tells through
+    // it that it ran.
+    const std::string script = "sleep 0.2; echo ran >&3; exec 3>&-";
     pid_t pid = fork();
     if (pid == 0) {
         if (fork() == 0) {
@@ -142,10 +174,11 @@
     ASSERT_GT(pid, 0);
     close(done[1]);
     ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    std::string told;
     char c;
-    while (read(done[0], &c, 1) > 0) {
-    }
+    while (read(done[0], &c, 1) > 0) told += c;
     close(done[0]);
+    ASSERT_EQ(told, "ran\n") << "the grandchild did not run: this case shows nothing";
 }
 TEST(Leaky, LeavesAGrandchildThatEnded) { grandchild_that_ends(); }
 
@@ -164,6 +197,16 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(waitid(P_PID, pid_t(pid), nullptr, WEXITED | WNOWAIT), 0);
     ASSERT_EQ(waitpid(pid_t(pid), nullptr, 0), pid);
+}
+
+// A stream of a command, read and closed (pclose waits for its child): nothing is left.
+TEST(Leaky, LeavesAPopenClosed) {
+    FILE* stream = popen("echo ran", "r");
+    ASSERT_NE(stream, nullptr);
+    char text[16];
+    const size_t got = fread(text, 1, sizeof text, stream);
+    ASSERT_EQ(pclose(stream), 0);
+    ASSERT_EQ(std::string(text, got), "ran\n");
 }
 
 // A stream of a command never closed: its descriptor is left open (and its child unreaped).
@@ -181,6 +224,19 @@
 }
 
 void on_pipe(int) {}
+
+// A handler of the test's own, with the one before it put back: nothing is left.
+TEST(Leaky, PutsSigpipeBack) {
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    signal(SIGPIPE, on_pipe);
+    struct sigaction replaced {};
+    ASSERT_EQ(sigaction(SIGPIPE, &before, &replaced), 0);
+    ASSERT_EQ(replaced.sa_handler, &on_pipe) << "the handler was never set: this case shows nothing";
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    ASSERT_EQ(after.sa_handler, before.sa_handler);
+}
 
 TEST(Leaky, LeavesSigpipeWithAHandler) { signal(SIGPIPE, on_pipe); }
 
